When the parent folder of a path cannot take a new entry, the refusal says only that the folder "cannot be written to", unless the disk is full. A missing folder, a file where a folder should be and a read-only file system all read like a permission problem, so users look for the fault in the wrong place. In those three cases the message should also give the cause. If the trouble lies further up the path, it should name that entry. Conditions, reported paths, the disk quota text and the plain permission text must stay as they are.

checkParentWritable asks isWritableDirectory about the parent folder and gets an errno in rc. Zero means writable and ENOSPC gets its own condition and text. Every other code ends in the same return, with FOLDER_ACCESS_DENIED and the text parent + " cannot be written to.". By then rc has been reduced to one question, whether it is ENOSPC, and the rest of what it says is dropped.

That loses information the platform already provides. isWritableDirectory distinguishes a missing directory (2), something that is not a directory (20), missing permission (13) and a read-only file system (30). For a permission problem the present sentence is adequate. For the other three it is true but misleading, because it suggests that changing the rights on the folder would help.

A missing folder shows this best. Take "/data/missing/sub/out.txt", where "/data" exists and "missing" does not. The parent is "/data/missing/sub", rc is ENOENT, and today the message is "/data/missing/sub cannot be written to.". Nothing in it says that the folder is absent, let alone that the path already breaks off one level higher.

The condition has to stay FOLDER_ACCESS_DENIED. The contract of openOrCreate names exactly that condition for a parent directory that is missing or not writable, so clients may branch on it. The paths vector stays too: it holds the parent and the file name, and a client may use those entries to build its own text. That leaves the message as the right place for the cause, and failedFuture already carries it into the exception unchanged.

I keep the opening words of the sentence and put the cause behind them, instead of writing a separate sentence per code. The result still begins with the parent and " cannot be written to", so it reads as the same refusal with more detail. When there is no cause to add, refusalReason returns an empty string and the final period follows directly, which gives exactly the old text. This holds for EACCES and for any code that I do not treat specially, such as EINVAL for a path that cannot be converted to bytes.

For a missing folder, saying "it does not exist" would be correct but often not useful enough. With a deep path the user wants to know where it goes wrong. So findBreak walks upward from the folder with extract_parent_path until fl::filesystem::exists finds an entry. It remembers the last entry that exists and the first one below it that does not. In the example it rejects "/data/missing/sub", then "/data/missing", and stops at "/data". The message becomes "/data/missing/sub cannot be written to because /data/missing does not exist.".

I handle ENOENT and ENOTDIR together and do not map each code to one phrase. If a regular file "/data/notes.txt" stands where a folder should be and the path is "/data/notes.txt/sub/out.txt", the parent is missing and something above it is not a directory, so either code would be defensible. The walk settles it: the last present entry is "/data/notes.txt", its status is not a directory, and the message ends with "because /data/notes.txt is not a folder.". Only when the last present entry is a directory, or there is none, does the reason fall back to the first missing one.

When the entry at fault is the folder itself, repeating its whole path would be clumsy. For "/data/notes.txt/out.txt" the parent is "/data/notes.txt", and the text is "/data/notes.txt cannot be written to because it is not a folder.". EROFS needs no walk, since the code already says everything, and it gives "because it is on a read-only file system".

The walk has to end for every input. extract_parent_path returns "/" for "/", so I compare the next path with the current one and stop when they are equal. For a single relative component it returns an empty string, which ends the loop through its condition. The parameter is called absolutePath, so the relative case should not arise, but the loop should not depend on that. If the folder is empty from the start, both members stay empty and the old text results.

The file system can change between the check and the walk. The reason therefore describes what the walk finds and not what rc claimed. If another process creates the folder in that short time, the last present entry is a directory and nothing is missing, so no reason is added and the plain sentence remains. A dangling link counts as missing for fl::filesystem::exists, so it is reported as an entry that does not exist. I accept that, because the rest of the service uses the same definition.

The extra system calls happen only on a refusal for ENOENT or ENOTDIR. A writable folder still returns before any of this, and the ENOSPC branch comes first as well. One point deserves care: fl::filesystem::exists and status can throw where the present code only returns a refusal. After ENOENT or ENOTDIR the entries above the break could just be searched, so this should take another change during the call, and the service's contract already lets platform exceptions out of the call itself.

Tests should fix the exact messages for a missing direct parent, for a parent two levels below the first missing folder, and for a regular file both as the parent and above it. Each of them should also assert FOLDER_ACCESS_DENIED and the unchanged pair of parent and file name. A folder without write permission should keep "cannot be written to." to the letter, although such a test has to be skipped when it runs as root. A read-only mount is harder to set up, so that case probably needs an environment that provides one.

@@ -2,7 +2,8 @@
  * Helpers that the file operations share: making a path absolute, building name refusals, testing
  * whether a parent folder takes new entries, and describing a path as a FileInfo.
  * checkParentWritable returns a WritableCheck whose ok flag a caller tests before it writes; when
- * ok is false, its paths, condition and message are what failedFuture turns into a refusal.
+ * ok is false, its paths, condition and message are what failedFuture turns into a refusal. If the
+ * way to the folder breaks off, the message names the entry where it does.
  * makeFileInfo takes one status of the path for kind, size and time, and asks separately for
  * presence and writability.
  */
@@ -45,6 +46,65 @@
   return fl::filesystem::access(path, WRITE_ACCESS);
 }
 
+// Where the way to a folder breaks off. For "/data/a/b" with only "/data" present, lastPresent is
+// "/data" and firstMissing is "/data/a". A member is empty if there is no such entry.
+struct PathBreak {
+  ustring lastPresent;
+  ustring firstMissing;
+};
+
+// Walks up from the folder to the nearest entry that exists. The parent of "/" is "/" again, and
+// that of a single relative component is empty; the walk ends at either.
+PathBreak findBreak(const ustring& folder) {
+  PathBreak found;
+  ustring current = folder;
+  while (!current.empty()) {
+    if (fl::filesystem::exists(current)) {
+      found.lastPresent = std::move(current);
+      break;
+    }
+    ustring next = fl::filesystem::detail::extract_parent_path(current);
+    const bool atTop = next == current;
+    found.firstMissing = std::move(current);
+    if (atTop) {
+      break;
+    }
+    current = std::move(next);
+  }
+  return found;
+}
+
+// Describes what is there now, which may differ from what the check met. Empty if the folder has
+// appeared in the meantime.
+ustring breakReason(const ustring& folder) {
+  const auto because = [&folder](const ustring& entry) {
+    return u" because " + (entry == folder ? ustring(u"it") : entry);
+  };
+  const PathBreak found = findBreak(folder);
+  if (!found.lastPresent.empty() &&
+      !file_status::is_directory(fl::filesystem::status(found.lastPresent))) {
+    return because(found.lastPresent) + u" is not a folder";
+  }
+  if (!found.firstMissing.empty()) {
+    return because(found.firstMissing) + u" does not exist";
+  }
+  return {};
+}
+
+// Continues the words "cannot be written to" for a code of isWritableDirectory. Empty if there is
+// nothing to add to them, as for missing permission.
+ustring refusalReason(int rc, const ustring& folder) {
+  switch (rc) {
+  case ENOENT:
+  case ENOTDIR:
+    return breakReason(folder);
+  case EROFS:
+    return u" because it is on a read-only file system";
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 upath toAbsolutePath(const ustring& path) {
@@ -76,14 +136,16 @@
 }
 
 // A code of 0 means writable. ENOSPC gives OVER_DISK_QUOTA, and any other code gives
-// FOLDER_ACCESS_DENIED.
+// FOLDER_ACCESS_DENIED, also for a folder that is missing; only the message tells these cases
+// apart.
 WritableCheck checkParentWritable(const ustring& absolutePath) {
   const ustring parent = fl::filesystem::detail::extract_parent_path(absolutePath);
   const int rc = isWritableDirectory(parent, false);
   if (rc == 0) {
     return {{}, {}, fl::i18n::to_ustring(""), true};
   }
-  // About the folder, hence the parent and not the file in the texts.
+  // About the folder, hence the parent comes first here and in the texts. An entry above it that
+  // is to blame appears in the message only.
   std::vector<ustring> paths{parent, fl::filesystem::detail::extract_filename(absolutePath)};
   // For "/data/out.txt", paths is {"/data", "out.txt"}.
   if (rc == ENOSPC) {
@@ -91,7 +153,7 @@
             false};
   }
   return {std::move(paths), FaultCondition::FOLDER_ACCESS_DENIED,
-          parent + u" cannot be written to.", false};
+          parent + u" cannot be written to" + refusalReason(rc, parent) + u".", false};
 }
 
 FileInfo makeFileInfo(upath path) {
